uEffectJoint reads its joint block as little-endian data, but it reads the motion sub-block's seed, damping, start angles and velocities as raw host-order bytes. On a big-endian host a spinning joint would therefore start from the wrong random entries and lose its velocity, while its position and scale come out right. Read the motion fields in the same byte order and with the same bounds rule as the joint block fields. Results on little-endian hosts must stay as they are, including which random values each axis gets. The field reading in setupFromBlock should also become easier to follow.

The joint keeps two byte copies, mBlock for the joint block and mMotionBlock for the motion sub-block. Both come from the same effect list, so both hold data in the same byte order. The code does not treat them alike, though. Fields of mBlock go through blockValue, which checks the bound and calls loadLE, while fields of mMotionBlock are copied with std::memcpy straight into a float or an int32_t.

On a little-endian host the two methods give the same value, which is why the difference is easy to miss. On a big-endian host, std::memcpy keeps the bytes in file order and the value comes out reversed. Since loadLE exists and the joint block already relies on it, the intent is clearly that list data is read as little-endian whatever the host is. The motion fields are the exception, and I see no reason for it.

The damping value shows the effect. A damping of 0.5 is stored as the bytes 00 00 00 3F. Under the present lines a little-endian host reads 0.5, but a big-endian host reads the bit pattern 0x0000003F, a denormal of about 8.8e-44. The first moveMotion call still moves the angles by the full velocity, then multiplies the velocity by almost nothing, so the spin stops after one step. With loadLE, both hosts read 0.5.

The seed goes wrong in a less obvious way. A seed of 5 is stored as 05 00 00 00, which a big-endian host reads today as 0x05000000. Its low twelve bits are 0, so the angles take table entries 0 to 2 instead of 5 to 7. A seed of 200 is stored as C8 00 00 00 and is read as a negative number, so a start that should be fixed becomes a random one. Read through loadLE, these seeds are 5 and 200 on any host.

The smallest fix would be to replace each std::memcpy with a loadLE call where it stands. That would correct the byte order, but the bound check would still exist only in blockValue, and the motion fields would have their own reading style. I prefer one bounded reader, loadField, that takes the array by reference and deduces its length. The check then follows from the array itself, and the same function serves mBlock and mMotionBlock.

I considered widening blockValue to cover both copies, but it is a public template declared in the header, and its argument is an offset into the joint block only. Changing that meaning would reach beyond this file. Instead, blockValue keeps its signature and its result and simply forwards to loadField with mBlock. The helpers can live in the anonymous namespace, so the header needs no new declaration.

setupFromBlock also spells out each vector component by component, with the offsets 4, 8 and 12 added by hand. The local position, the second position and the two quaternions all repeat this pattern. Small loadVector3 and loadQuaternion helpers remove it and leave one line for each field. The fourth float of a position still has to be 0, so loadVector3 writes it explicitly, as the present initialisers do.

The motion branch has a second awkward spot. Its pair lambda compares the block offset with MB_VELOCITY to decide whether to shift the table index by 3. The link between where a value is stored and which random entry it uses is thus hidden inside a conditional. I would rather pass the first table entry as an argument, so the call for the angles says k and the call for the velocities says k plus 3. The comment about entries k to k+5 then matches what the calls show.

Scale, start angles and velocity share one layout: for each axis, a base float followed by a range float, eight bytes in all. Today the scale branch adds 4, 8, 12, 16 and 20 by hand, and the pair lambda computes 8 * i and 8 * i + 4. A small RangedFloat structure with its stored size gives that layout a single description. The two uses must still draw differently, because scale steps mRandom while motion reads the table at a fixed place. So the structure only carries the two numbers and does no drawing itself.

The order of the draws matters for scale. Each call to drawFloat steps the random counter, so x has to be drawn before y, and y before z, or the axes would swap values. I keep three separate statements rather than passing the draws as function arguments, whose evaluation order is unspecified. The branch still makes three draws, as the curve branch beside it does, so whatever is drawn afterwards sees the same counter. A short comment there should warn the next reader.

The table index needs some care too. The present lambda computes k + i as a signed int before converting it, which overflows for a seed close to the largest int32_t. Converting k to uint32_t first makes the addition well defined. The mask with 0xFFF gives the same entry for every seed where the old sum did not overflow. With seed 4094, for example, the angles take entries 4094, 4095 and 0, and the velocities take 1, 2 and 3, under both the present and the new lines.

The bound check changes nothing for the fields read today. MB_SEED is 0x34 and MB_SIZE is 0x38, so the last motion field ends exactly at the end of its array. The last quaternion in the joint block starts at 0x50 and ends at 0x60, well inside the 0x70 bytes of mBlock. The check is there so that both copies follow the rule blockValue already has, namely that a field not wholly inside the copy reads as zero.

For callers, uEffect still runs pickSeed and setupFromBlock, and then moveMotion and updateWait as the effect advances, with no change to any signature. On a little-endian host the positions, rotations, scales and spin values are the ones it gets now, because the same bytes feed the same arithmetic. The cost of moveMotion should not grow noticeably, since it still reads only the damping and does not decode the whole motion block.

A test on a little-endian machine cannot tell the two byte orders apart, so it should pin the mapping instead. With a fixed non-negative seed, it can compare both angle copies and the velocity with base plus table entry times range for each axis. A seed of 4094 would cover the wrap as well. Another check would call moveMotion with a damping of 0.5 and expect the velocity to halve. The byte-order part itself needs a big-endian build, and whether one exists still has to be checked.

@@ -24,6 +24,48 @@
     return e ? e->getRandom(owner->hasMode(uBaseEffect::MODE_EVENT)) : 0;
 }
 
+// Field readers for the joint's bounded copies of its joint block and motion sub-block. List data
+// is little-endian whatever the host is, so the fields go through loadLE, and a field that does
+// not lie whole in the copy reads as zero.
+template <class T, uint32_t N>
+T loadField(const uint8_t (&block)[N], uint32_t at) {
+    return at + sizeof(T) <= N ? loadLE<T>(block + at) : T{};
+}
+
+template <uint32_t N>
+vector3 loadVector3(const uint8_t (&block)[N], uint32_t at) {
+    return {loadField<float>(block, at), loadField<float>(block, at + 4), loadField<float>(block, at + 8), 0.0f};
+}
+
+template <uint32_t N>
+quaternion loadQuaternion(const uint8_t (&block)[N], uint32_t at) {
+    return {loadField<float>(block, at), loadField<float>(block, at + 4), loadField<float>(block, at + 8),
+            loadField<float>(block, at + 12)};
+}
+
+// A random value as the blocks store it: the base, then the range that a draw in [0, 1) scales.
+struct RangedFloat {
+    static constexpr uint32_t kSize = 8;   // bytes in a block
+    float mBase, mRange;
+};
+
+template <uint32_t N>
+RangedFloat loadRangedFloat(const uint8_t (&block)[N], uint32_t at) {
+    return {loadField<float>(block, at), loadField<float>(block, at + 4)};
+}
+
+// Three ranged floats in a row, one for each axis, drawn with the random table's entries first to
+// first + 2, wrapped at 4096. No random counter is stepped.
+template <uint32_t N>
+vector4 pickAxes(const uint8_t (&block)[N], uint32_t at, uint32_t first) {
+    float v[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        const RangedFloat r = loadRangedFloat(block, at + i * RangedFloat::kSize);
+        v[i] = r.mBase + effectRandomFloatTable[(first + i) & 0xFFF] * r.mRange;
+    }
+    return {v[0], v[1], v[2], 0.0f};
+}
+
 matrix44 rotationMatrix(const quaternion& q) { return effectFrame(q, {0.0f, 0.0f, 0.0f, 0.0f}); }
 
 // Mirroring negates the y and z angles in the joint's own order.
@@ -39,7 +81,7 @@
 
 template <class T>
 T uEffectJoint::blockValue(uint32_t at) const {
-    return at + sizeof(T) <= JB_SIZE ? loadLE<T>(mBlock + at) : T{};
+    return loadField<T>(mBlock, at);
 }
 template uint32_t uEffectJoint::blockValue<uint32_t>(uint32_t) const;
 template uint16_t uEffectJoint::blockValue<uint16_t>(uint32_t) const;
@@ -153,8 +195,7 @@
     const vector4& o = mpMotion->mAngles[1 - n];
     const vector4& v = mpMotion->mVelocity;
     mpMotion->mAngles[n] = {o.x + v.x, o.y + v.y, o.z + v.z, 0.0f};
-    float damping;
-    std::memcpy(&damping, mMotionBlock + MB_DAMPING, 4);
+    const float damping = loadField<float>(mMotionBlock, MB_DAMPING);
     // Damping acts after the move: velocity 10 with damping 0.5 takes an angle from 0 to 10, 15
     // and 17.5 over three calls.
     mpMotion->mVelocity = {v.x * damping, v.y * damping, v.z * damping, v.w * damping};
@@ -205,7 +246,7 @@
     mFlags &= ~0xF0u;
     mMatrix.setIdentity();
     mMatrix2.setIdentity();
-    mLocalPos = {blockValue<float>(JB_POS), blockValue<float>(JB_POS + 4), blockValue<float>(JB_POS + 8), 0.0f};
+    mLocalPos = loadVector3(mBlock, JB_POS);
     mJointNo = blockValue<int32_t>(JB_JOINT);
     const uint32_t w0 = blockValue<uint32_t>(JB_WORD0);
     // Four nibbles of the first word spread over the top half of mFlags, two here and two further
@@ -213,33 +254,23 @@
     mFlags = (mFlags & ~0xFF0000u) | (((w0 >> 8) & 0xF) << 16) | (((w0 >> 20) & 0xF) << 20);
     const int order = int((mFlags >> 16) & 0xF);
     if (mpMotion) {
-        int32_t k;
-        std::memcpy(&k, mMotionBlock + MB_SEED, 4);
+        int32_t k = loadField<int32_t>(mMotionBlock, MB_SEED);
         if (k < 0) k = int32_t(effectRandom(mpOwner) & 0xFFF);
         // Angles take table entries k to k+2 and velocities k+3 to k+5, wrapped at 4096, so one k
         // fixes the whole start and mRandom is not used.
-        auto t = [&](int i) { return effectRandomFloatTable[uint32_t(k + i) & 0xFFF]; };
-        auto pair = [&](uint32_t at, int i) {
-            float base, range;
-            std::memcpy(&base, mMotionBlock + at + 8 * i, 4);
-            std::memcpy(&range, mMotionBlock + at + 8 * i + 4, 4);
-            return base + t(i + (at == MB_VELOCITY ? 3 : 0)) * range;
-        };
-        const vector4 a = {pair(MB_ANGLES, 0), pair(MB_ANGLES, 1), pair(MB_ANGLES, 2), 0.0f};
-        const vector4 v = {pair(MB_VELOCITY, 0), pair(MB_VELOCITY, 1), pair(MB_VELOCITY, 2), 0.0f};
+        const vector4 a = pickAxes(mMotionBlock, MB_ANGLES, uint32_t(k));
+        const vector4 v = pickAxes(mMotionBlock, MB_VELOCITY, uint32_t(k) + 3);
         // Both copies start equal, so blending before the first moveMotion gives the start angles
         // at any fraction.
         mpMotion->mAngles[0] = mpMotion->mAngles[1] = a;
         mpMotion->mVelocity = v;
         mRot.setEuler({a.x, a.y, a.z, 0.0f}, order);
     } else {
-        mRot = {blockValue<float>(JB_ROT), blockValue<float>(JB_ROT + 4), blockValue<float>(JB_ROT + 8),
-                blockValue<float>(JB_ROT + 12)};
-    }
-    mPos2 = {blockValue<float>(JB_POS2), blockValue<float>(JB_POS2 + 4), blockValue<float>(JB_POS2 + 8), 0.0f};
+        mRot = loadQuaternion(mBlock, JB_ROT);
+    }
+    mPos2 = loadVector3(mBlock, JB_POS2);
     mWord2 = blockValue<uint32_t>(JB_WORD2);
-    mRot2 = {blockValue<float>(JB_ROT2), blockValue<float>(JB_ROT2 + 4), blockValue<float>(JB_ROT2 + 8),
-             blockValue<float>(JB_ROT2 + 12)};
+    mRot2 = loadQuaternion(mBlock, JB_ROT2);
     mFlags = (mFlags & 0x00FFFFFFu) | (((w0 >> 12) & 0xF) << 24) | (((w0 >> 16) & 0xF) << 28);
     mState = (mState & ~0xFFu) | mBlock[3];
     const uint32_t f4 = blockValue<uint32_t>(JB_FLAGS);
@@ -257,9 +288,14 @@
         const float a = effectRandomFloat(mRandom), b = effectRandomFloat(mRandom), c = effectRandomFloat(mRandom);
         mDrawnScale = {a, b, c, 0.0f};
     } else {
-        const float x = drawFloat(blockValue<float>(JB_SCALE), blockValue<float>(JB_SCALE + 4));
-        const float y = drawFloat(blockValue<float>(JB_SCALE + 8), blockValue<float>(JB_SCALE + 12));
-        const float z = drawFloat(blockValue<float>(JB_SCALE + 16), blockValue<float>(JB_SCALE + 20));
+        auto draw = [&](uint32_t at) {
+            const RangedFloat r = loadRangedFloat(mBlock, at);
+            return drawFloat(r.mBase, r.mRange);
+        };
+        // Each draw steps mRandom, so x, y and z must be drawn in this order.
+        const float x = draw(JB_SCALE);
+        const float y = draw(JB_SCALE + RangedFloat::kSize);
+        const float z = draw(JB_SCALE + 2 * RangedFloat::kSize);
         mDrawnScale = {x, y, z, 0.0f};
     }
     for (uint32_t field : {uint32_t(JB_POS_CURVE), uint32_t(JB_ROT_CURVE)}) {
